When a check fails in the guest-agent fallback test or the VM list failure test, the output often does not say which faulty answer was being served. A dropped connection adds an empty text, and some checks add nothing that identifies the case. Each failure inside these two loops should name its case in readable words, so that the broken case is clear from the test output.

Both tests loop over a table of faulty answers, so the line number of a failing check does not tell me which answer was in use. The guest-agent loop tries to help by streaming `answer.body` into three of its checks. However, its `ASSERT_TRUE(value)` only shows the error's display text. The plain-language description of the seven answers sits in a comment inside the loop, where it never reaches the output.

The body is also a weak label. For `FakeResponse::close_without_answer()` there is no body to speak of, since that factory takes no text and `body` defaults to empty. If `disk_max` came back as 0 for that answer, the present message would give the expected 777 followed by an empty text. For the 500 answer it would show `{"data":null}`, which leaves out the status that makes the case interesting. With a name per case, the same two failures carry "agent answer: dropped connection" and "agent answer: HTTP status 500".

I pair each agent answer with a short name in a local `Case` struct, the same shape the list failure test already uses, and open a `SCOPED_TRACE` at the top of each pass. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten on the next check, which is how `ASSERT_TRUE(value)` ends up without a label today. The trace covers every check in the pass, including that assertion, so the `answer.body` suffixes and the descriptive comment have no job left. A parameterized test would give named cases too, but it would build a collector per answer, whereas this test deliberately runs one collector through all of them.

The list failure table already has a distinct expected `error` text per case, so it needs no extra name. There, `ASSERT_FALSE(value)` streams `c.error`, but the check of the error kind says nothing about the case. The prefix check prints the actual message and the result of `rfind`, not the text it was looking for. For the 403 answer, a wrong message would therefore appear without its expected counterpart. With the trace, the output also holds "expected error: Proxmox API error: HTTP status 403 Forbidden", and the suffix on `ASSERT_FALSE` becomes redundant.

The trace lives in the loop body's scope, so it ends with each pass and a name cannot leak into the next one. In the guest-agent loop the checks run after `capture.take()`, so the failure text is not swallowed by the capture. The answers, their order and the compared values stay as they are: 777 and 33 for the disk figures, and no line containing "proxmox". The tests therefore still pin the same behaviour, and no new test is needed. A quick way to confirm the wording is to change one expected value temporarily and read the output.

@@ -176,28 +176,31 @@
 TEST_F(ProxmoxCollectionTest, GuestAgentProblemsFallBackToStatusFigures) {
   auto collector = create("pve");
   ASSERT_TRUE(collector);
-  const std::vector<FakeResponse> agent_answers = {
-      FakeResponse::json(200, R"({"data":{"result":[{"name":"sda1"},{"mountpoint":"/"}]}})"),  // no totals
-      FakeResponse::json(200, R"({"data":{"result":[]}})"),
-      FakeResponse::json(200, R"({"data":{}})"),
-      FakeResponse::json(200, R"({"data":{"result":[{"total-bytes":-5}]}})"),
-      FakeResponse::json(200, "not json"),
-      FakeResponse::json(500, R"({"data":null})"),
-      FakeResponse::close_without_answer(),
+  struct Case {
+    std::string name;  // shown when a check fails
+    FakeResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"no totals", FakeResponse::json(200, R"({"data":{"result":[{"name":"sda1"},{"mountpoint":"/"}]}})")},
+      {"empty result", FakeResponse::json(200, R"({"data":{"result":[]}})")},
+      {"no result key", FakeResponse::json(200, R"({"data":{}})")},
+      {"negative size", FakeResponse::json(200, R"({"data":{"result":[{"total-bytes":-5}]}})")},
+      {"body that is not JSON", FakeResponse::json(200, "not json")},
+      {"HTTP status 500", FakeResponse::json(500, R"({"data":null})")},
+      {"dropped connection", FakeResponse::close_without_answer()},
   };
   api.set_vm_list("pve", json::array({proxmox_vm_entry(100, "web", "running")}));
   api.set_vm_status("pve", 100, proxmox_vm_status("running", 0.1, 1, 100, 50, 777, 33));
-  for (const auto& answer : agent_answers) {
-    api.set_reply("/nodes/pve/qemu/100/agent/get-fsinfo", answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("agent answer: " + c.name);
+    api.set_reply("/nodes/pve/qemu/100/agent/get-fsinfo", c.answer);
     LogCapture capture;
     const auto value = collector->collect();
     const auto lines = capture.take();
     ASSERT_TRUE(value) << value.error().display();
-    // The answers cover missing totals, an empty result, no result key, a negative size, a body
-    // that is not JSON, a 500 and a dropped connection.
-    EXPECT_EQ((*value)["vms"][0]["disk_max"], 777u) << answer.body;
-    EXPECT_EQ((*value)["vms"][0]["disk_used"], 33u) << answer.body;
-    EXPECT_EQ(count_containing(lines, "proxmox"), 0u) << answer.body;
+    EXPECT_EQ((*value)["vms"][0]["disk_max"], 777u);
+    EXPECT_EQ((*value)["vms"][0]["disk_used"], 33u);
+    EXPECT_EQ(count_containing(lines, "proxmox"), 0u);
   }
 }
 
@@ -219,9 +222,10 @@
       {FakeResponse::close_without_answer(), "Failed to list VMs: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.error);
     api.set_reply("/nodes/pve/qemu", c.answer);
     const auto value = collector->collect();
-    ASSERT_FALSE(value) << c.error;
+    ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind(), CollectorError::Kind::Collection);
     EXPECT_EQ(value.error().message().rfind(c.error, 0), 0u) << value.error().message();
   }
